In the software picture sampler, the SSE2 form of the vertical bilinear mix is written out separately in three places, each with its own spelling of the weights. The three must round identically, or the same sample could differ depending on which path computes it. That arithmetic should be stated once, with every sampled pixel staying exactly as it is today.

The vertical half of a bilinear sample takes channels in 16-bit lanes, multiplies the upper row by 256 minus the weight and the lower row by the weight, adds the products and shifts right by 8. Today `bilinearAt` does this inline for `v`, `mixDown` does it in a local `mix` lambda, and `sampleInside` does it in its `down` lambda. The formula is the same, but the complement of the weight is written differently: `256 - down` on a short, `256 - wy` in a register named `up`, and `_mm_sub_epi16(full, w)`. A reader has to work through all three to see that they agree, and a change to rounding in one of them could easily miss the others.

The agreement matters because these paths can produce the same pixel. The program's tests sample a run one step at a time and also draw parts of upright rows, and a part of a run is meant to equal that part of the whole. I therefore want one helper, `lerpLanes`, placed next to the scalar mix and guarded by the same SSE2 check as its users. It takes the two lane registers and the plain integer weight, and it derives both factors itself, so no caller has to build the complement.

I considered passing the weight as a register, since `mixDown` prepares its factors before its loop. That would leave each caller still doing part of the setup. With an integer argument the factors are nominally built on each call, but the helper is small and inline, and in `mixDown` the weight does not change during the loop, so an optimising compiler will probably move that work out. I leave the horizontal mix in `bilinearAt` alone: it weights two halves of one register and then adds them, which is a different shape. In `sampleInside` I keep `down` as a thin wrapper, because it still has to extract the weight from a 16.16 position, and `full` stays because `across` uses it.

An example shows that the results hold. Take a channel of 200 above and 100 below, with a `y` of 81920 in `sampleInside`. The weight is `(81920 >> 8) & 0xFF`, which is 64. The present lines compute 200 · 192 + 100 · 64 = 44800, and shifting right by 8 gives 175; `lerpLanes` forms the same two products and also gives 175. At the extreme, two channels of 255 with weight 255 give 255 · 1 + 255 · 255 = 65280, which still fits an unsigned 16-bit lane and shifts down to 255. With weight 0 the upper factor is 256, so the upper channel comes back unchanged.

No caller sees a difference, so this needs no new expectations. What a test should pin down is equality between the paths: a whole run against its steps sampled singly, and upright rows against the same rows sampled as runs, with fractional vertical positions so that the weight is not zero. An odd run length is also useful, because it uses both the two-pixel rounds and the single-pixel remainder.

@@ -30,6 +30,15 @@
   return rb | ag;
 }
 
+#if defined(__SSE2__)
+// lerp for channels in 16-bit lanes: p + (q - p) · f / 256, each rounded down (f: 0..255).
+inline __m128i lerpLanes(__m128i p, __m128i q, uint32_t f) {
+  const __m128i pw = _mm_mullo_epi16(p, _mm_set1_epi16(static_cast<short>(256 - f)));
+  const __m128i qw = _mm_mullo_epi16(q, _mm_set1_epi16(static_cast<short>(f)));
+  return _mm_srli_epi16(_mm_add_epi16(pw, qw), 8);
+}
+#endif
+
 // The bilinear mix of a pixel, its right neighbour and the two below them (wx, wy: 0..255
 // towards the right and the lower ones): down first, then across.
 inline uint32_t bilinear(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t wx,
@@ -45,11 +54,8 @@
   const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
   const __m128i b =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
-  const auto down = static_cast<short>(wy), across = static_cast<short>(wx);
-  const __m128i v = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(static_cast<short>(256 - down))),
-                    _mm_mullo_epi16(b, _mm_set1_epi16(down))),
-      8);
+  const auto across = static_cast<short>(wx);
+  const __m128i v = lerpLanes(t, b, wy);
   __m128i h = _mm_mullo_epi16(
       v,
       _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - across)), _mm_set1_epi16(across)));
@@ -187,16 +193,11 @@
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i down = _mm_set1_epi16(static_cast<short>(wy));
-  const __m128i up = _mm_set1_epi16(static_cast<short>(256 - wy));
-  auto mix = [&](__m128i t, __m128i b) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, up), _mm_mullo_epi16(b, down)), 8);
-  };
   for (; i + 4 <= n; i += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-    const __m128i lo = mix(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
-    const __m128i hi = mix(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i lo = lerpLanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), wy);
+    const __m128i hi = lerpLanes(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), wy);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
@@ -220,9 +221,7 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
   };
   auto down = [&](__m128i t, __m128i b, int32_t y) {
-    const __m128i w = _mm_set1_epi16(static_cast<short>((y >> 8) & 0xFF));
-    return _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(t, _mm_sub_epi16(full, w)), _mm_mullo_epi16(b, w)), 8);
+    return lerpLanes(t, b, static_cast<uint32_t>(y >> 8) & 0xFF);
   };
   auto across = [&](__m128i v, int32_t x) {
     const __m128i w = _mm_set1_epi16(static_cast<short>((x >> 8) & 0xFF));
